In a conversation script every non-blank row is a separate line, so a long speech cannot be wrapped in the text. If the author breaks it, the second row shows as narration with a box of its own. Let a row that ends with a backslash go on in the next row: the rows become one line, joined by a single space, under the speaker named at the start. A blank row or the end of the script ends such a line, and a backslash with nothing to join shows nothing. Two backslashes at the end write one real backslash and end the line.

Parse reads the script with std::getline and treats each row it gets as a complete line. It skips a row that holds nothing but blanks, trims the others, and then makes a fresh Line whose speaker is null until a name before a colon matches a character. Nothing carries over from one row to the next, so the row is the smallest and also the largest unit an author can write.

That hurts as soon as a speech is longer than is comfortable to edit on one row. Breaking it gives two entries in the result, and the second has no speaker unless the author repeats the name. Repeating the name repairs the speaker but still leaves two lines, and the dialog is fed one line at a time, so the speech is still cut in half. What is missing is a way to say that a row is not finished yet.

A concrete script shows it. Take a character named Ann, a first row `Ann: I waited \` and a second row `  all night.`, indented by two spaces. At present the result has two lines: Ann says `I waited \`, backslash included, because the unescaping step drops a backslash only in front of a colon. Then `all night.` follows as narration. With the new reading, the rows are joined to `Ann: I waited all night.` before the speaker is looked for, and the result is a single line in which Ann says `I waited all night.`

I choose a trailing backslash as the mark because the script already uses the backslash as its escape character in `\:`, and because ending a row with one is a familiar way to continue it. Treating indented rows as continuations would be the obvious alternative, but the present trimming throws leading blanks away, so existing scripts may be indented freely and would change their meaning without warning. Joining any narration row to the speech above it is worse still, since narration after a speech is ordinary usage.

The join belongs before the speaker search and not after it. If I appended text to the previous Line after the parsing step, a continued row such as `Bob: he said` would already have been given to Bob. Joining first means that the colon search sees the whole line and stops at the first unescaped colon, which is the one after Ann. It also means the name matching and the unescaping need no new code, only comments that speak of joined rows.

So the loop in Parse asks a helper, ReadJoinedRow, for the next complete line, and the rest of the loop body works on that string. The trimming moves to TrimRow with its rules unchanged: leading spaces, tabs and carriage returns go, and trailing spaces and carriage returns go. I need it as a function because a continuing row is trimmed twice, once before I look at its last character and once after the backslash is off. The second pass removes the blank an author naturally types before the backslash, so the join always supplies exactly one space of its own.

Carriage returns deserve a check, because a script saved with Windows line endings has a `\r` after the backslash. TrimRow runs before TakeContinuation inspects the last character, so the `\r` is gone by then and the row continues as expected. Trailing blanks after the backslash are harmless for the same reason. A trailing tab is not trimmed today and still is not, so a tab after the backslash keeps the row from continuing; I prefer that to altering how ordinary rows are trimmed.

Giving the last backslash a meaning takes away the way to end a line with a real one, so there has to be an escape. TakeContinuation removes the final backslash and reports a continuation only if the character before it is not a backslash too. The row `Left or right \\` therefore gives the narration `Left or right \`, where the present code shows both backslashes. This is a visible change for a script that already ends a row with two, and so is the joining itself for a script that ends a row with one. Both are the point of the request, and such rows are probably rare in dialogue.

A blank row in the middle needs a decision. Skipping it, as the loop does between ordinary lines, would let a forgotten backslash at the end of a paragraph swallow the next paragraph. I let it end the line instead, so the damage stays within one paragraph. When no text has been gathered yet, a blank row is skipped exactly as before.

The end of the script is the other boundary. If the last row ends with a backslash, std::getline fails on the next read and the helper returns what it has gathered, so the text is kept and the backslash is dropped. If nothing was gathered, for example when the script is a lone `\`, the helper returns false and no line appears. At present that script gives one narration line that consists of a backslash, which is no use to anyone.

A speaker with no text on its own row also works. The rows `Ann:\` and `Hi` join to `Ann: Hi`, and the space added by the join is dropped together with any others after the colon, so Ann says `Hi`. The join cannot create or break a `\:` escape either, because a space always stands between the end of one row and the start of the next. A row such as `10\:30` has its backslash inside, not at the end, and still becomes `10:30`.

Parse is public and const and keeps its signature and its result type, so code that calls it keeps compiling, and a script with no row ending in a backslash produces the same lines as before. No state has to be kept in the command, since all the gathering happens in local strings while the script is read. The syntax notes for scene authors probably deserve a sentence about the new mark, which can be written separately.

Tests can call Parse directly and need no dialog. They should pin down the two-row example with Ann, three rows joined in a chain, a second row that contains another character's name and a colon, and the same script with `\r\n` endings. They should also cover a blank row after a backslash, a backslash on the final row, a lone backslash that yields an empty result, and a doubled backslash followed by another row that stays a line of its own. One script without any trailing backslash should be checked beside them, to hold the ordinary case still.

@@ -1,8 +1,8 @@
 /*
- * Parses the script into lines on entry and feeds them to the say dialog one at a time. SayNext
- * shows a line, and the dialog's callback either calls SayNext again or sets mPause, which Tick
- * counts down before doing so. The command continues when the lines run out or when there is no
- * dialog.
+ * Parses the script into lines on entry and feeds them to the say dialog one at a time. A row that
+ * ends with a backslash goes on in the next row, and the two make one line. SayNext shows a line,
+ * and the dialog's callback either calls SayNext again or sets mPause, which Tick counts down
+ * before doing so. The command continues when the lines run out or when there is no dialog.
  */
 #include "narrative/commands/Conversation.h"
 
@@ -15,21 +15,68 @@
 
 namespace Tessel {
 
+namespace {
+
+// The row without its leading blanks and its trailing spaces and '\r'; empty for a blank row.
+std::string TrimRow(const std::string& row) {
+    const auto first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    std::string trimmed = row.substr(first);
+    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' '))
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// Takes the last backslash off a trimmed row that ends with one, and answers whether the line goes
+// on in the next row. After another backslash it does not: "\\" writes one backslash at the end.
+bool TakeContinuation(std::string& row) {
+    if (row.empty() || row.back() != '\\')
+        return false;
+    row.pop_back();
+    return row.empty() || row.back() != '\\';
+}
+
+// Reads the next line of the script into `joined`, its rows put together with one space between
+// them. False when the script has no more lines.
+bool ReadJoinedRow(std::istringstream& in, std::string& joined) {
+    joined.clear();
+    std::string next;
+    while (std::getline(in, next)) {
+        std::string part = TrimRow(next);
+        if (part.empty()) {
+            // A blank row ends a line that was to go on, so that a stray backslash does not pull
+            // in the next paragraph. Between lines it is skipped.
+            if (!joined.empty())
+                return true;
+            continue;
+        }
+        const bool goesOn = TakeContinuation(part);
+        // The blanks before the backslash go too; the join brings its own space.
+        if (goesOn)
+            part = TrimRow(part);
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+        if (!goesOn)
+            return true;
+    }
+    // The script ended after a backslash: what was gathered is still a line.
+    return !joined.empty();
+}
+
+} // namespace
+
 std::vector<Conversation::Line> Conversation::Parse() const {
     std::vector<Line> lines;
     std::istringstream in(conversationText);
     std::string row;
-    while (std::getline(in, row)) {
-        const auto first = row.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        row = row.substr(first);
-        while (!row.empty() && (row.back() == '\r' || row.back() == ' '))
-            row.pop_back();
+    while (ReadJoinedRow(in, row)) {
         Line line;
         std::size_t colon = std::string::npos;
         // Looks for the first colon not written as "\:"; both characters of an escaped one are
-        // stepped over.
+        // stepped over. The rows are joined by now, so a name in a continued row does not take the
+        // line from the speaker before it.
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == ':') {
                 ++i;
@@ -42,9 +89,9 @@
         }
         if (colon != std::string::npos) {
             const std::string name = row.substr(0, colon);
-            // The name must match exactly, and the first match wins. With no match the row stays
-            // whole as narration, so "Note: rain" keeps its "Note:" unless a character has that
-            // name.
+            // The name must match exactly, and the first match wins. With no match the joined row
+            // stays whole as narration, so "Note: rain" keeps its "Note:" unless a character has
+            // that name.
             for (Character* character : characters) {
                 if (character && (character->gameObject().name() == name || character->NameText() == name)) {
                     line.speaker = character;
@@ -52,15 +99,17 @@
                 }
             }
         }
-        // Spaces after the colon are dropped: "Ann:  Hi" gives "Hi". A row with nothing after the
-        // colon gives empty text, since substr would throw on npos.
+        // Spaces after the colon are dropped: "Ann:  Hi" gives "Hi", and so does "Ann:" continued
+        // by a row "Hi". With nothing after the colon the text is empty, since substr would throw
+        // on npos.
         std::string text = line.speaker ? row.substr(row.find_first_not_of(' ', colon + 1) == std::string::npos
                                                          ? row.size()
                                                          : row.find_first_not_of(' ', colon + 1))
                                         : row;
         std::string unescaped;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Drops only the backslash, so "10\:30" becomes "10:30"; other backslashes stay.
+            // Drops only the backslash, so "10\:30" becomes "10:30"; other backslashes stay. The
+            // one that continues a row is already gone.
             if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ':')
                 continue;
             unescaped += text[i];
